`shadowfx render` takes the number of frames rendered at a time as a plain number, and the default is 1. Someone who wants to use the whole machine has to look up its processor thread count first, and a script shared between machines needs that lookup on each of them.

Let `--jobs auto` (and `-j auto`) choose the number from the processor threads of the machine, within the range that `--jobs` accepts. If the count cannot be determined, render one frame at a time. Numbers and the default keep working as they do. `render --help` and the error for a bad `--jobs` value should mention `auto`.

The `--jobs` text goes through a single check near the end of the render branch. It is read with `ParseWhole` into `n`, refused when `n` is below 1 or above `kMaxJobs`, and then stored in `r.jobs`. That leaves no way to say "as many as this machine can handle". The user has to know the processor thread count and type it, or accept the slow choice of one frame at a time. A script written for an 8-thread machine is also wrong on a 32-thread one.

The command line is the right place to resolve this. `RenderOptions` holds `jobs` as a plain `int`, and the render code presumably expects a positive count there. If I turn the word into a number during the check, whatever reads `r.jobs` still receives a value from 1 to `kMaxJobs` and needs no knowledge of the new form. A sentinel such as 0 for "automatic" would push the decision into other code and would make an invalid count meaningful.

I choose the word `auto` instead of giving `0` a meaning. Today `--jobs 0` is refused, and a script that computes a job count and gets 0 by mistake should still hear about it. A word also reads clearly in a script. I match it exactly and in lower case, as the neighbouring check does when it compares `quality` with `high` and `draft`, so `AUTO` remains an error.

Making `auto` the default would be tempting, but it would change the behaviour of every run that gives no `--jobs`. Several frames at a time need more memory than one, and a user may run several shards of a sequence on the same host, each of which would then claim every thread. The default therefore stays at 1, and the higher number is something the user asks for.

For the count I use `std::thread::hardware_concurrency`, which is in the standard library and needs only the `<thread>` header. Asking the operating system directly would tie the code to one platform for little gain. The standard function is only a hint, though, and it may return 0 when the count is not computable. On a large machine it may also exceed the limit that `--jobs` puts on a typed number. Both ends have to be handled before the value reaches `r.jobs`.

A clamp from 1 to `kMaxJobs` covers both. A reported 0 becomes 1, which is the same as the default. A reported 128 becomes 64, because `kMaxJobs` is 64. I clamp while the value is still unsigned and convert to `int` afterwards, so the conversion only ever sees a small positive number. Refusing `auto` on a machine with more than 64 threads would be wrong, since the user has typed nothing that they could correct.

I put the word and the number into one helper, `ParseJobs`, which returns false for text it does not accept, in the same way as `ParseSize` just above it. It has its own local for the parsed number and writes the result only on success. That has a side effect at the call site: the comment there says that `n` is shared by two checks and must be stored between them. With the jobs number parsed inside the helper, only the downsample check still uses `n`, so the comment would be false and has to go. The order of the two checks stays, so a command line with both values wrong still reports the downsample first.

Take `-j auto` on a machine that reports 8 threads. The present check refuses it with the cause "'auto' must be a whole number from 1 to 64". With the helper, `r.jobs` becomes 8 and parsing goes on. Now take `-j 65`. It is refused before and after, but the cause becomes "'65' must be a whole number from 1 to 64, or auto". I add the word at the end of the message, so the part that exists today keeps its wording. A typed `4` gives 4 in both cases.

The help has to name the new value, or nobody will find it. The description of `-j,--jobs` gains the range, the word and the default, with the upper bound built from `kMaxJobs` so that it cannot drift from the check. The type name becomes `N|auto`, in the style of `high|draft`. The footer gets a short passage on what the word does and on the case where the count is unknown.

A test should not expect a fixed number for `auto`, because the result depends on the machine. It can compute the expected value from `hardware_concurrency` with the same bounds, or simply check that `jobs` lies between 1 and `kMaxJobs`. It should also pin down that `1` and `64` are accepted, that `0`, `65`, `AUTO` and `auto2` are refused with the usage exit code, and that leaving out `--jobs` still gives 1. Both spellings, `-j auto` and `--jobs=auto`, deserve a case.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "cli/settings_file.h"
@@ -53,6 +54,30 @@
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
   *width = int32_t(w);
   *height = int32_t(h);
+  return true;
+}
+
+// What --jobs auto stands for: one frame at a time for each processor thread of the machine,
+// within the range a number given to --jobs may have.
+int AutoJobs() {
+  // The library returns 0 when it cannot tell the count; the lower bound turns that into one frame
+  // at a time, the same as the default. The upper bound keeps a machine with more threads than
+  // kMaxJobs from asking for more than a user could. Both apply before the cast to int.
+  const unsigned threads = std::thread::hardware_concurrency();
+  return int(std::clamp(threads, 1u, unsigned(kMaxJobs)));
+}
+
+// "auto" or a whole number from 1 to kMaxJobs. The word is resolved here, so that the rest of the
+// program sees a plain count. *jobs is written only when the result is true.
+bool ParseJobs(const std::string& text, int* jobs) {
+  if (text == "auto") {
+    *jobs = AutoJobs();
+    return true;
+  }
+  int64_t n = 0;
+  // The range is checked in 64 bits, before the narrowing cast.
+  if (!ParseWhole(text, &n) || n < 1 || n > kMaxJobs) return false;
+  *jobs = int(n);
   return true;
 }
 
@@ -397,6 +422,8 @@
       "Output patterns: -o '{dir}/{stem}_shadow.png' or -o 'out/shot_{frame:04}.png'; the\n"
       "fields are {dir} (the input's folder), {stem} (its name without extension), {frame}\n"
       "and {frame:0N} (its frame number, zero-padded to N digits); {{ and }} are braces.\n"
+      "With --jobs auto, as many frames are rendered at a time as the machine has processor\n"
+      "threads, up to the largest number --jobs takes; one at a time when the count is unknown.\n"
       "Exit status: 0 every frame written (or kept), 1 a frame or the module failed, 2 bad usage,\n"
       "130 interrupted.");
   render->add_option("INPUT", r.inputs,
@@ -417,7 +444,10 @@
   render->add_flag("--composite", r.composite, "Draw the layer over its shadow");
   render->add_option("--background", raw.background, "Flatten onto an opaque colour")
       ->type_name("RRGGBB");
-  render->add_option("-j,--jobs", jobs, "Frames rendered at a time")->type_name("N");
+  render->add_option("-j,--jobs", jobs,
+                     "Frames rendered at a time: 1 to " + std::to_string(kMaxJobs) +
+                         ", or auto for one per processor thread (default 1)")
+      ->type_name("N|auto");
   render->add_option("--compression", compression, "PNG output: fast, default or small files")
       ->type_name("fast|default|small");
   render->add_option("--module", r.modulePath,
@@ -607,16 +637,13 @@
     return UsageError(label[5], "'" + quality + "' must be high or draft");
   }
   int64_t n = 0;
-  // n is shared by the two checks that follow, so each result has to be stored before the next
-  // parse overwrites it.
   if (!ParseWhole(downsample, &n) || n < 1 || n > kMaxImageSide)
     return UsageError(label[6], "'" + downsample + "' must be a whole number from 1 to " +
                                     std::to_string(kMaxImageSide));
   r.downsample = int32_t(n);
-  if (!ParseWhole(jobs, &n) || n < 1 || n > kMaxJobs)
+  if (!ParseJobs(jobs, &r.jobs))
     return UsageError("--jobs", "'" + jobs + "' must be a whole number from 1 to " +
-                                    std::to_string(kMaxJobs));
-  r.jobs = int(n);
+                                    std::to_string(kMaxJobs) + ", or auto");
   if (!ParseCompression(compression, &r.compression))
     return UsageError(label[7], "'" + compression + "' must be fast, default or small");
   if (view != "shadow" && view != "composite")
